Some snapshot decode errors tell the user nothing, or say the same thing twice. A corrupt-data failure with no description, or an exception with blank text, gives a message that stops right after "Неверный формат данных из облака: ". A missing-key failure without a key names no field and leaves a gap. An exception whose text already starts with that opening gets it a second time. Each of these should read as a complete message with the opening once, and should give the path of a corrupt value when it is known. Messages that already carry a proper detail must stay exactly as they are.

Both overloads of makeDecodeError build their text the same way: the fixed opening "Неверный формат данных из облака: " followed by whatever detail they have. Neither looks at the detail first. This text is what users read: the pull reply passes description() on, and the reader and the restore throw the error itself. A bad detail therefore reaches the user unchanged.

The Kind::CorruptData case is the weakest. It copies failure.description and ignores the path, which is right while the description says something, because the header promises the description alone. But CorruptData is also the default kind of SnapshotReadFailure, and its description is empty by default. A failure with the path "incomes", "0", "title" and no description currently becomes "Неверный формат данных из облака: " and stops there, although the position is known. I want it to become "Неверный формат данных из облака: повреждённые данные в incomes.0.title". Without a path, it ends after "повреждённые данные".

Kind::MissingKey has a smaller version of the same problem. It appends failure.key to "нет поля " unconditionally, so an empty key with the path "incomes.0" gives "нет поля  (incomes.0)", with two spaces and no name. With an empty key I use "нет обязательного поля" instead, and the existing path suffix then gives "нет обязательного поля (incomes.0)". A key that is present keeps today's wording, including its spacing.

The std::exception overload has two faults. A blank what() again leaves only the opening. The other fault concerns BackupError, which derives from std::runtime_error and passes its full description to what(). If one arrives here through a general catch, its text already has the opening. "Неверный формат данных из облака: Expected bool" then comes out with the opening twice before "Expected bool". This also harms keptCopyDescription(), which cuts the opening off only once, so a message about a locally kept copy would still blame the cloud. Whether a caller passes a BackupError this way today still has to be checked, but the signature allows it.

For the repeated opening I considered a dynamic_cast to BackupError that returns the error as it is. That would change the result for a BackupError whose description lacks the opening, since today it gets one. Checking the text itself is narrower: I remove the opening only where it is found at the start, and then add it back in the usual way. Any other exception text that is not blank gets exactly what it gets now.

Since both overloads need the same opening and the same protection against a blank detail, I put these into two small helpers in the anonymous namespace. cloudPrefix() holds the wording in one place, and decodeError() joins it to the detail, using "причина не указана" when the detail is blank. CorruptData still needs its own fallback before that, because only makeDecodeError knows the path. I leave the opening itself unchanged to the last character, as keptCopyDescription() compares against the same string.

Blank means empty after trimming, so a description of only spaces counts as missing too. I trim only for the test; a detail with real words is appended untouched, with any surrounding blanks it has. An exception whose text is nothing but the opening is also covered: after the removal the detail is empty, and the result is the opening followed by "причина не указана". For the key I test only for emptiness, since a key made of spaces is odd but still a name.

Tests should pin down a CorruptData failure without a description, both with and without a path, and one with a description and a path, which must still show the description alone. A MissingKey failure needs a case with a key and one without. For exceptions, I would check an ordinary std::runtime_error, one with an empty text, and a BackupError made by the first overload, whose description should come back equal. Calling keptCopyDescription() on that last result should show no mention of the cloud.

@@ -29,6 +29,21 @@
     f.kind = kind;
     f.description = description;
     return f;
+}
+
+// Opens every decode error. BackupError::keptCopyDescription cuts it off only once, so a text must
+// not carry it twice.
+QString cloudPrefix()
+{
+    return QStringLiteral("Неверный формат данных из облака: ");
+}
+
+// Joins the prefix and the detail. A blank detail would leave a text that ends at the colon, so
+// words saying that no reason was given take its place.
+BackupError decodeError(const QString &detail)
+{
+    const bool blank = detail.trimmed().isEmpty();
+    return BackupError(cloudPrefix() + (blank ? QStringLiteral("причина не указана") : detail));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -265,20 +280,37 @@
             detail += QStringLiteral(" в ") + path;
         break;
     case Kind::MissingKey:
-        detail = QStringLiteral("нет поля ") + failure.key;
+        // Without a key there is no name to show, but the path below can still tell the place.
+        if (failure.key.isEmpty())
+            detail = QStringLiteral("нет обязательного поля");
+        else
+            detail = QStringLiteral("нет поля ") + failure.key;
         if (!path.isEmpty())
             detail += QStringLiteral(" (") + path + QLatin1Char(')');
         break;
     case Kind::CorruptData:
+        // The description stands alone, without the path. Only when it is blank is the path shown,
+        // as the place is then all there is to tell.
         detail = failure.description;
-        break;
-    }
-    return BackupError(QStringLiteral("Неверный формат данных из облака: ") + detail);
+        if (detail.trimmed().isEmpty()) {
+            detail = QStringLiteral("повреждённые данные");
+            if (!path.isEmpty())
+                detail += QStringLiteral(" в ") + path;
+        }
+        break;
+    }
+    return decodeError(detail);
 }
 
 BackupError makeDecodeError(const std::exception &error)
 {
-    return BackupError(QStringLiteral("Неверный формат данных из облака: ") + QString::fromUtf8(error.what()));
+    // A BackupError caught as a plain exception may already open with the prefix; it is taken off
+    // here because decodeError adds it again.
+    const QString prefix = cloudPrefix();
+    QString detail = QString::fromUtf8(error.what());
+    if (detail.startsWith(prefix))
+        detail.remove(0, prefix.size());
+    return decodeError(detail);
 }
 
 } // namespace tarvelo::SnapshotFormat
